When a benchmark step fails, the output rarely says why. A failed command reports only its program name, a directory that cannot be made gives no reason, and a file system that cannot be synced goes unnoticed, so the times mislead. An audio file size too small for its tags makes the size calculation wrap. A failed step in a side-by-side comparison should end that comparison as errored, name the side and the cause, and let the remaining benchmarks run. Each of these failures should state what went wrong, and an interrupted wait for a command should not count as one.

The failures in these helpers lose their cause at the point where it is known. RunCommand folds four different outcomes into one condition: posix_spawnp returns an error, waitpid fails, the child ends abnormally, or it exits with a nonzero code. All four throw "command failed: " plus argv[0]. If a benchmark runs cp several times with different paths, that text does not even tell which call went wrong.

SyncFileSystem is worse, because it says nothing at all. When the open fails, the function returns as if it had synced, and the result of syncfs is discarded. The header promises that neither side pays for the other's writes, and the whole comparison rests on that promise. A sync that did not happen therefore yields plausible but wrong numbers, which is a worse outcome than a benchmark that stops.

SideBySide treats its two sides differently. When ours returns false, it calls SkipWithError, yet the iteration goes on and the time of the failed write is still recorded. In a range-based loop the benchmark library does not leave the loop by itself after SkipWithError, so later iterations run as well. When the tools side fails, the exception from RunCommand passes straight through SideBySide. Nothing there catches it, so it probably ends the whole program, including benchmarks that have nothing to do with the failure.

I want the helpers to throw with the cause, and SideBySide to be the one place that turns an exception into an errored benchmark. The alternative is to have RunCommand and SyncFileSystem return error values, but their signatures are fixed by the header and callers use both as plain statements. Exceptions already are the error path of RunCommand, so callers keep compiling; its exception carries more information, and SyncFileSystem starts to throw.

For failures that come with an error number I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its text carries the system's own description. The small helper ThrowSystemError takes the action and the subject as separate arguments. Building a concatenated string in the argument list could run before errno is read, and a library call is allowed to change errno even when it succeeds.

The constructor of RunDirectory gains the most from this for little work. Suppose the base directory does not exist. Today the message is "mkdtemp failed for " and the pattern, and the user has to guess between a missing directory, missing permission and a full disk. With the errno text behind it, the same message goes on with "No such file or directory" on Linux.

In RunCommand the spawn error needs some care, because posix_spawnp returns its error number instead of setting errno. I pass that return value on directly. The wait becomes a loop that repeats when errno is EINTR, since a signal that arrives in this process says nothing about the command. Any other waitpid error still throws. Some systems may report a missing program as a child that exits with code 127 instead of a spawn error, and that case then shows up as an exit code.

Take RunCommand({"cp", "a.mp3", "b.mp3"}) where cp exits with code 1. The present text is "command failed: cp". The new text is "command failed: cp a.mp3 b.mp3 (exit code 1)". If the child is killed by signal 9 instead, the present text is the same as before, while the new one ends in "(ended by signal 9)". The beginning of the message stays as it is, so a search for the old text still finds these failures.

CommandLine puts single quotes around an argument that is empty or contains a space, so that the borders between arguments stay readable. It is meant for a person and not as exact shell quoting, so an apostrophe inside an argument is left alone. I build the line only on the failure paths, because RunCommand is probably called within timed bodies, and a successful command should not pay for text that nobody reads.

MakeAudioFile has a precondition that exists only as a comment: totalBytes must cover the tag, the 1000 zero bytes and the ID3v1 record. With totalBytes at 1000, tagLength is already more than 1000, so the unsigned subtraction wraps to a number just below 2^64. The loop then has about 2^44 blocks of 1 MiB ahead of it. I check the size before the file is opened, so the bad request throws std::invalid_argument with both numbers and leaves an existing file untouched. A total exactly equal to the minimum stays valid and simply has zero audio bytes.

I also check the stream right after it is opened. A path that cannot be created is a different problem from a disk that fills up halfway, and the new text "cannot create " keeps the two apart. I do not attach errno here, because the C++ standard does not promise that std::ofstream sets it, and a wrong reason is worse than none.

For the comparison itself, TimeSide runs the preparation, the sync and the timed body of one side, and puts the side and the step in front of any error text. Both sides probably use the same commands in places, so the command line alone may not settle whose step failed. SideBySide catches the result, hands it to SkipWithError and returns. Say that ours succeeds in the first iteration and tools then fails with the cp error above. The benchmark now reports "tools failed in its timed run: command failed: cp a.mp3 b.mp3 (exit code 1)".

Returning at that point also protects the counters. Seconds are stored only after both sides have finished, so oursSeconds and toolsSeconds always have the same length. With a break in place of the early return, a failure in the very first iteration would leave both vectors empty for Median. The old text about a failed write goes away: a false result from ours now reads "ours failed in its timed run: the write reported failure". The timed interval still contains only the body, because the preparation and the sync run before SecondsOf starts.

Two consequences deserve attention. A program that used to die on a failed command in a comparison now carries on, so a script that relies on its exit status should look at the reported errors as well. Failures outside a comparison, such as a direct SyncFileSystem call in another benchmark, still propagate as exceptions. A test should pin down the messages for a nonzero exit, a signal and a missing program, the size check one byte below and exactly at the minimum, and that a tools body which throws gives an errored benchmark while the next one still runs.

@@ -1,11 +1,14 @@
 /*
  * Shared pieces for the benchmarks. There is one run directory, made on first use and removed at
  * program exit. Test files hold an ID3v2 tag, 1000 zero bytes, filler audio and an ID3v1 record.
- * The rest spawns commands, syncs the file system and times two sides in alternating order.
+ * The rest spawns commands, syncs the file system and times two sides in alternating order. A step
+ * that fails throws with its cause; SideBySide turns that into an errored benchmark, so that the
+ * other benchmarks still run.
  */
 #include "bench_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/tags/id3v1.h"
@@ -23,6 +27,12 @@
 
 namespace velmora::bench {
 namespace {
+
+// Throws a std::system_error whose text is action and subject, followed by the meaning of error.
+// The two parts come separately, so that no string is built before the caller's errno is read.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
 
 class RunDirectory {
 public:
@@ -33,7 +43,7 @@
     std::string pattern =
         (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
         "velmora-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed for ", pattern);
     // The trailing "/" lets callers append file names directly.
     path_ = pattern + "/";
   }
@@ -63,6 +73,25 @@
           "Velmora"};
 }
 
+// The command as one line for an error message. Arguments that are empty or hold a space are put in
+// single quotes, so that the borders between the arguments stay visible.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 const std::string& BenchDir() {
@@ -76,14 +105,20 @@
   const std::string tag = ComposeId3v2Tag(SampleTexts("Der alte Fall"), 1000);
   // The returned length also counts the 1000 zero bytes written right after the tag.
   const std::uint64_t tagLength = tag.size() + 1000;
+  // Checked before the file is opened, so a size that cannot work leaves no file behind.
+  const std::uint64_t leastBytes = tagLength + kId3v1RecordSize;
+  if (totalBytes < leastBytes)
+    throw std::invalid_argument("cannot write " + path + ": its tags alone take " +
+                                std::to_string(leastBytes) + " bytes, more than the " +
+                                std::to_string(totalBytes) + " asked for");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
   out.write(std::string(1000, '\0').data(), 1000);
   std::vector<char> block(kMiB);
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-  // totalBytes must be at least the tag length plus the ID3v1 record, since the subtraction is
-  // unsigned.
+  // The size check above keeps this unsigned subtraction from wrapping.
   const std::uint64_t audioBytes = totalBytes - tagLength - kId3v1RecordSize;
   for (std::uint64_t left = audioBytes; left > 0;) {
     // Whole 1 MiB blocks, then a shorter last one; 2.5 MiB of audio goes out as 1, 1 and 0.5 MiB.
@@ -107,13 +142,15 @@
 }
 
 void SyncFileSystem() {
-  // Opening the directory lets syncfs flush the whole file system that holds it. If the open
-  // fails, nothing is synced and nothing is thrown.
-  const int fd = ::open(BenchDir().c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  // Opening the directory lets syncfs flush the whole file system that holds it. Times measured
+  // without the sync would mislead, so a failure of either call throws.
+  const std::string& directory = BenchDir();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) ThrowSystemError(errno, "cannot open ", directory);
+  // Kept before close, which may change errno.
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) ThrowSystemError(error, "cannot sync the file system of ", directory);
 }
 
 void RunCommand(const std::vector<std::string>& argv) {
@@ -122,14 +159,39 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int spawnError =
+      posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0)
+    ThrowSystemError(spawnError, "command failed: cannot start ", CommandLine(argv));
   int status = 0;
-  // Throws when spawning, waiting, an abnormal end or a nonzero exit code fails the command.
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + argv[0]);
+  while (waitpid(child, &status, 0) != child) {
+    // A signal to this process only interrupts the wait; the command still runs.
+    const int error = errno;
+    if (error != EINTR)
+      ThrowSystemError(error, "command failed: cannot wait for ", CommandLine(argv));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("command failed: " + CommandLine(argv) + " (" +
+                             DescribeStatus(status) + ")");
 }
 
 namespace {
+
+// The seconds that body takes, after the untimed preparation and a sync of the file system. An
+// exception from any of the three is rethrown with the side and the step in front of its text.
+double TimeSide(const std::string& side, const std::function<void()>& prepare,
+                const std::function<void()>& body) {
+  const char* step = " failed before its timed run: ";
+  try {
+    prepare();
+    SyncFileSystem();
+    step = " failed in its timed run: ";
+    return SecondsOf(body);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(side + step + error.what());
+  }
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -149,29 +211,30 @@
   // sides.
   bool oursFirst = true;
   for (auto _ : state) {
-    double mine = 0;
+    double mine = 0, theirs = 0;
     const auto runOurs = [&] {
-      prepareOurs();
-      SyncFileSystem();
-      bool ok = false;
-      mine = SecondsOf([&] { ok = ours(); });
-      // A failed write marks the benchmark as errored, but the iteration still records its time.
-      if (!ok) state.SkipWithError("Velmora's write failed");
+      mine = TimeSide("ours", prepareOurs, [&] {
+        if (!ours()) throw std::runtime_error("the write reported failure");
+      });
     };
-    const auto runTools = [&] {
-      prepareTools();
-      SyncFileSystem();
-      toolsSeconds.push_back(SecondsOf(tools));
-    };
-    if (oursFirst) {
-      runOurs();
-      runTools();
-    } else {
-      runTools();
-      runOurs();
+    const auto runTools = [&] { theirs = TimeSide("tools", prepareTools, tools); };
+    try {
+      if (oursFirst) {
+        runOurs();
+        runTools();
+      } else {
+        runTools();
+        runOurs();
+      }
+    } catch (const std::exception& error) {
+      // SkipWithError does not leave a range-based loop by itself. Returning also skips the
+      // counters, which need at least one iteration with both sides complete.
+      state.SkipWithError(error.what());
+      return;
     }
     oursFirst = !oursFirst;
     oursSeconds.push_back(mine);
+    toolsSeconds.push_back(theirs);
     // Only Velmora's seconds become the manual iteration time; the tools' seconds appear only in
     // the counters.
     state.SetIterationTime(mine);
